The preset system tests save and load chunks through the one effect instance that the fixture owns. A host normally hands saved state to an instance it has just created, and no test covers that path. The fixture should let a test name the instance it saves from or loads into. The tests should show that a fresh instance takes over the complete saved state and afterwards stays independent of the first, and that products with different unique ids refuse each other's chunks. The layout test should also check that the header word at offset 12 holds the current program index.

The fixture has three helpers for chunk work: `chunk()`, `table()` and `load()`. Each of them calls straight into the member `effect`, so a test that uses them saves from one object and loads back into the same object. That is convenient, but it ties every such test to a single instance.

That differs from what a host does with a saved session. It stores the bytes, the plug-in goes away, and later the bytes reach a new instance that has only its factory programs. A load into the saving object is a weaker check, because anything `setChunk` forgets to restore may still be present from before the save. A name or value missing from the chunk could go unnoticed as long as the test does not overwrite that particular item in between.

The need is therefore for helpers that accept an instance. I want `chunkOf`, `tableOf` and `loadInto` as static functions taking a `TestProduct&`, with `chunk()`, `table()` and `load()` kept as thin forms for the fixture's own effect. Existing tests go on calling the short names and get the same results, since each short form only passes `effect` along. A default argument would look neater, but C++ does not allow a default argument to refer to a non-static member such as `effect`, so separate names are the straightforward answer.

The alternative is to construct a second effect inside a test and repeat the `getChunk` and `setChunk` calls there. That copies the pointer and size handling the helpers already contain, and it has to be repeated for each new case. Making the fixture own two effects is also possible, but then every test constructs an object that most of them do not use. A local second instance in the tests that need it is cheaper and easier to follow.

`load()` currently takes its vector by value because `setChunk` wants a non-const `void*`. I keep that copy in `loadInto`, so a const vector can still be passed and the caller's bytes cannot be altered by the load. `load()` itself can then take a const reference, because the copy is made one call further down.

The first new test selects program 2, sets parameter 1 to 0.333 and names the program "Saved". It takes the chunk and creates `fresh`. Before loading, it checks that the two tables differ, so that the later equality means something. After the load, the table must match the saved one and the current index must be 2. `applied` starts at -1 in a new `TestProduct`, so comparing all three entries with the saved program proves that each value really was applied; entry 1, for example, has to go from -1 to 0.333. Finally, a chunk taken from `fresh` must equal the saved bytes, which covers the header together with the records.

The same test then checks separation in the other direction. It changes a value and the program name in `fresh`, and expects the first effect's table and chunk to be exactly as saved. The class holds its table and chunk buffer in `std::unique_ptr` members, so each object should own its storage. A later move to shared or static storage would break this expectation, and a test with a single instance could not notice.

The second new test concerns identity. It gives `other` the id 'Othr' through `setUniqueID` and offers it a chunk from `effect`, which has program 1 selected and its first value set to 0.625. The answer must be -1, with the table and the current index 0 of `other` untouched. The reverse load must also return -1 and leave `effect` on program 1 with its table intact. Both chunks come straight from `getChunk`, so this pins the id that is written as well as the id that is compared. Both effects have the same number of programs and parameters, so size and program count cannot be the reason for the refusal.

The layout test has a smaller gap. It checks the id, the program count, the zero bytes from 16 to 31 and the records, but says nothing about the word at 12. Suppose `getChunk` wrote 0 there regardless of the selection: the present layout checks would still pass. Selecting each program in turn and reading that word makes such a fault fail at program 1, where 1 is expected and 0 would be found. I use `chunk()` inside the loop so that each pass reads a new copy of the bytes.

Nothing in the effect has to change for this. The opening comment of the tests describes the helpers, so it should mention the forms that take an instance. I leave the count of display updates out of the new tests, because `FakeHost` counts by opcode and both effects would report to the same host, which would blur what the number means.

@@ -6,7 +6,9 @@
  * here 32 + 4 * (24 + 12) = 176 bytes. The fixture helpers copy out the chunk and the table, load
  * byte vectors through setChunk and patch header words or values by offset. Each test can then
  * compare the table before and after a load to see whether it was taken. Selecting a program or
- * loading a chunk applies values through setParameter, which TestProduct records.
+ * loading a chunk applies values through setParameter, which TestProduct records. The helpers
+ * chunkOf, tableOf and loadInto take the instance to work on, for tests that carry a chunk from
+ * one instance to another.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +77,28 @@
 
     // getChunk fills data with a buffer that a repeated call returns again (see ChunkLayout), so
     // the bytes are copied before the effect changes.
-    std::vector<uint8_t> chunk()
+    static std::vector<uint8_t> chunkOf(TestProduct& source)
     {
         void* data = nullptr;
-        const VstInt32 size = effect.getChunk(&data, false);
+        const VstInt32 size = source.getChunk(&data, false);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
     }
     // Copies all kPrograms records as one block starting at record 0, so the records must lie back
     // to back.
-    std::vector<uint8_t> table()
-    {
-        return std::vector<uint8_t>(effect.programRecord(0),
-                                    effect.programRecord(0) + effect.programRecordSize() * kPrograms);
-    }
-    VstInt32 load(std::vector<uint8_t> bytes) { return effect.setChunk(bytes.data(), (VstInt32)bytes.size(), false); }
+    static std::vector<uint8_t> tableOf(TestProduct& source)
+    {
+        return std::vector<uint8_t>(source.programRecord(0),
+                                    source.programRecord(0) + source.programRecordSize() * kPrograms);
+    }
+    static VstInt32 loadInto(TestProduct& target, std::vector<uint8_t> bytes)
+    {
+        return target.setChunk(bytes.data(), (VstInt32)bytes.size(), false);
+    }
+    // The same three for the fixture's own effect.
+    std::vector<uint8_t> chunk() { return chunkOf(effect); }
+    std::vector<uint8_t> table() { return tableOf(effect); }
+    VstInt32 load(const std::vector<uint8_t>& bytes) { return loadInto(effect, bytes); }
     static void setWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word)
     {
         std::memcpy(bytes.data() + offset, &word, 4);
@@ -228,6 +237,13 @@
     EXPECT_EQ(count, kPrograms);
     for (int i = 16; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(std::memcmp(bytes + 32, effect.programRecord(0), effect.programRecordSize() * kPrograms), 0);
+    // The remaining header word, at 12, is the index of the current program.
+    for (int p = 0; p < kPrograms; ++p) {
+        effect.selectProgram(p);
+        VstInt32 index;
+        std::memcpy(&index, chunk().data() + 12, 4);
+        EXPECT_EQ(index, p);
+    }
 }
 
 TEST_F(PresetSystemTest, ChunkRoundTripRestoresState)
@@ -247,6 +263,49 @@
     EXPECT_EQ(effect.getCurrentProgramIndex(), 2);
     EXPECT_EQ(effect.applied[1], 0.333f);
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
+}
+
+// A host restores a session into an instance it has just created, so the bytes alone must carry
+// the whole state.
+TEST_F(PresetSystemTest, ChunkRestoresStateInAFreshInstance)
+{
+    effect.selectProgram(2);
+    effect.setParameter(1, 0.333f);
+    effect.setCurrentProgramName("Saved");
+    const std::vector<uint8_t> saved = chunk();
+    const std::vector<uint8_t> savedTable = table();
+
+    TestProduct fresh{FakeHost::callback};
+    ASSERT_NE(tableOf(fresh), savedTable);
+    EXPECT_EQ(loadInto(fresh, saved), 0);
+    EXPECT_EQ(tableOf(fresh), savedTable);
+    EXPECT_EQ(fresh.getCurrentProgramIndex(), 2);
+    // applied starts at -1 in a new instance, so a value the load skipped would show here.
+    for (int i = 0; i < kParams; ++i) EXPECT_EQ(fresh.applied[i], effect.programValues(2)[i]);
+    EXPECT_EQ(chunkOf(fresh), saved);
+
+    // Changes in one instance do not reach the other.
+    fresh.setParameter(0, 0.9f);
+    fresh.setCurrentProgramName("Changed");
+    EXPECT_EQ(table(), savedTable);
+    EXPECT_EQ(chunk(), saved);
+}
+
+// The two effects differ only in their id, so nothing else can cause the refusal.
+TEST_F(PresetSystemTest, ProductsWithDifferentIdsRefuseEachOthersChunks)
+{
+    TestProduct other{FakeHost::callback};
+    other.setUniqueID(fourCC('O', 't', 'h', 'r'));
+    effect.selectProgram(1);
+    effect.setParameter(0, 0.625f);
+    const std::vector<uint8_t> before = table();
+    const std::vector<uint8_t> otherBefore = tableOf(other);
+    EXPECT_EQ(loadInto(other, chunk()), -1);
+    EXPECT_EQ(tableOf(other), otherBefore);
+    EXPECT_EQ(other.getCurrentProgramIndex(), 0);
+    EXPECT_EQ(load(chunkOf(other)), -1);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(effect.getCurrentProgramIndex(), 1);
 }
 
 TEST_F(PresetSystemTest, ByteReversedChunkLoadsTheSameState)
